Each sight line on the floor ends square to its ray, whatever surface the ray hits. When a ray meets a wall or a door at an angle, one corner of the line's end runs into that surface while the other stops short of it, so the line does not show cleanly where the guard's sight ends. A line that hits something should end along the surface it meets, with its middle still at the hit. Keep the slant limited, so that a grazing ray does not end in a long spike. Rays that hit nothing keep their square end.

Each ray becomes a flat quad. `from` and `to` are the two ends of the ray on the floor, `along` is the vector between them, and `side` is half the width across it. The last two corners are `to + side` and `to - side`, so the end is always perpendicular to the ray. That is right only when the ray meets a surface head on. At any other angle, one corner lies behind the surface and the other stands off it.

The fan makes this the usual case: `SightFanDirections` sends only one ray straight ahead and spreads the other six to both sides. Take an eye above (0, 0), facing +z, with a wall at z = 3 whose normal is (0, 0, -1), and the default width of 0.12. The ray at 45 degrees to the right stops at (3, 3) in x and z. `side` is about (0.042, -0.042), so the present end corners are about (3.042, 2.958) and (2.958, 3.042). The second corner is 0.042 inside the wall.

The cast already returns what is needed, because `RaycastHit` carries the surface normal next to the distance. I want to slide the two end corners along the ray, in opposite directions, until both lie in the plane of the surface. For the corner at `+side`, the shift along the unit ray is dot(normal, side) divided by how squarely the surface faces the ray, which is the negated dot product of the normal and the ray. In the example that is 0.042 / 0.707 = 0.06, and the corners become about (3.085, 3) and (2.915, 3). Both are on the wall, and their middle is still (3, 3). For the ray straight ahead, dot(normal, side) is 0 and its corners stay where they are.

A simpler remedy would be to shorten the whole line until neither corner touches the surface. I reject it because the line would then stop before the point the ray reaches, and the point of these lines is to show how far each ray sees. Opposite shifts keep the middle of the end exactly at the hit. Every collider shape here is convex, a box, sphere or capsule, so its tangent plane at the hit has the whole shape behind it. Following that plane is therefore also right for the round body of the thief.

The shift grows without bound as the ray becomes parallel to the surface, so it needs a limit. I choose four half widths, which is 0.24 at the default width. That is just what the shallowest side ray, forward plus a quarter of right, needs against a wall running parallel to the guard's facing. At a shallower angle the end slants as far as the limit allows, and a corner may still dip slightly into the surface, by less than half the width. I accept that in exchange for not drawing a spike when a ray only brushes the thief. The shift is also capped at the line's own length, so a very short line cannot have a corner pulled back past its start and fold over.

Tilted surfaces need no separate handling. `along` and `side` are both horizontal, so the dot products ignore the vertical part of the normal, and the result follows the surface's horizontal trace at the height of the hit. If a tilted eye sends a ray onto level ground, the normal has practically no horizontal part and the division would only amplify rounding noise. Below a small threshold I therefore return no shift, and the end stays square. A ray without a collider has no meaningful normal, so the caller skips the calculation.

The order and number of corners per line do not change, so the triangle indices and the winding stay valid. A door that swings under a ray now changes the end's angle as well as its distance, and the comment above `Update` should say so. `std::min` and `std::clamp` need `<algorithm>`.

A test should place a wall straight ahead and check that both end corners of a 45 degree line lie on its face, with their middle at the hit. Others should check that a head-on line and a ray that misses keep square ends, and that a nearly parallel wall moves a corner by no more than four half widths.

@@ -1,6 +1,9 @@
 // SightLines: casts the guard's fan once a frame, as its detector does, and draws each ray to
-// where it stops, projected onto the floor.
+// where it stops, projected onto the floor. A line that meets a surface ends along it, not
+// square to the ray, so that no corner runs on into a wall met at an angle.
 #include "game/guards/SightLines.h"
+
+#include <algorithm>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,30 @@
 #include "game/guards/Enemy1Sight.h"
 #include "game/guards/Enemy2Sight.h"
 #include "game/guards/SightFan.h"
+
+namespace {
+
+// How far a corner of a line's end may slide, in half widths of the line: a ray that only
+// grazes a surface would otherwise end in a long spike. Four is what the fan's shallowest side
+// ray needs to end along a wall that runs parallel to the guard's facing.
+constexpr float kMaxSlant = 4;
+
+// The shift of the end corner at +side (the one at -side takes the opposite) that lays a
+// line's end along the surface its ray hit; the middle of the end stays at the hit. along is
+// the whole line and side half its width, both horizontal, so a tilted surface counts by its
+// horizontal trace.
+glm::vec3 EndSlant(glm::vec3 along, glm::vec3 side, glm::vec3 normal) {
+    const float length = glm::length(along);
+    const glm::vec3 forward = along / length;
+    const float facing = -glm::dot(normal, forward);
+    // Level ground, or a slope that falls away from the ray, gives no edge to follow.
+    if (facing < 1e-4f) return glm::vec3(0);
+    // Never past the line's own start: the quad would fold over.
+    const float limit = std::min(kMaxSlant * glm::length(side), length);
+    return forward * std::clamp(glm::dot(normal, side) / facing, -limit, limit);
+}
+
+}  // namespace
 
 TIPTOE_REGISTER(SightLines) { registry.Type<SightLines>("SightLines").Field("width", &SightLines::width); }
 
@@ -31,7 +58,7 @@
 
 // Cast every frame, as the detector casts, from the guard's pose of the frame: a door, a guard
 // or the thief that steps into a ray shortens its line at once, while the cone waits for its
-// guard to move.
+// guard to move. A door that swings under a ray turns the end of its line as well.
 void SightLines::Update() {
     engine::MeshFilter& mesh = engine::Require(m_mesh, "meshFilter");
     std::vector<glm::vec3> vertices;
@@ -53,7 +80,10 @@
             const glm::vec3 along = to - from;
             if (glm::dot(along, along) < 1e-8f) continue;
             const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along)) * (width / 2);
-            for (glm::vec3 corner : {from - side, from + side, to + side, to - side})
+            // A ray that meets nothing keeps its square end.
+            glm::vec3 slant(0);
+            if (hits[ray].collider) slant = EndSlant(along, side, hits[ray].normal);
+            for (glm::vec3 corner : {from - side, from + side, to + side + slant, to - side - slant})
                 vertices.push_back(floor.InverseTransformPoint(corner));
         }
     }
